The reply scenario covers one character set only, CP866. In that message the bytes that survive quoting are the same before and after conversion, so no check proves that a letter such as ü is translated to its CP437 code. Extend the coverage to replies to messages in KOI8-R, CP1251, Latin-1 (named by a CHARSET line), UTF-8 and IBMPC, and to a message without a CHRS line. Each reply should be checked for its quoted line as stored and for the absence of a CHRS line. Keep the present CP866 expectations. Wrong bytes in a stored reply are permanent, so this matters.

The reader scenario goes through a table of character sets, but `AReplyQuotesInCp437WithStandIns` answers a single CP866 message. It expects `?????? ??? \xC9\xCD\xBB caf?` behind the quote prefix. The Cyrillic letters become question marks, the word `caf` is ASCII, and the double frame has the same three codes in CP866 and CP437. Nothing in that line is a letter whose byte has to change to another letter's byte.

That makes the test weaker than its name suggests. A conversion that replaces Cyrillic with `?` and copies every other byte unchanged would pass it. Latin-1 exposes the difference: ü is FCh and ß is DFh there, while CP437 keeps them at 81h and E1h. If the raw Latin-1 bytes went into a reply, which is read as CP437, they would appear as a superscript n and a half block. The present lines would not notice, because no Latin-1 message is ever answered.

I turn the reply test into a table in the same shape as the reader's, with a name, the message text and the expected quoted line. The Latin-1 row takes `Gr\xFC\xDFe aus K\xF6ln \xA4` and expects `Gr\x81\xE1e aus K\x94ln ?`, so it needs three real translations and one stand-in for the currency sign. The UTF-8 row takes `Jürgen, €5 ╔═╗` and expects `J\x81rgen, ?5 \xC9\xCD\xBB`. Here several input bytes must shrink to one output byte, both for ü and for the euro sign that becomes `?`.

KOI8-R and CP1251 each expect six question marks for the six letters of the greeting. One mark per letter is all CP437 allows there, but it shows that these sets are recognised when quoting: their raw bytes would otherwise land in the reply. The IBMPC row and the row without a CHRS line test the opposite case, where the bytes must arrive untouched. For the latter I reuse `kCp866Privet` with no control line, so the same bytes that give question marks under CP866 must come back exactly as they went in.

The steps of storing a message, answering it and fetching the stored reply move into a fixture method, `StoredReplyTo`. I considered one script that answers all the messages, as the reader test does with its snapshots. A separate run per message is better here, because the header count before and after each run identifies the reply exactly, and a key script that goes wrong in one case does not disturb the next. The fixture already gives each run its own snapshot directory, so reusing the name `editor` is harmless. The cost is seven program runs in place of one, which I accept.

Moving the count check into a method that returns a string means it can no longer be an `ASSERT_EQ`, since that macro returns from a void function only. It becomes `EXPECT_EQ`, and the check loses no strength. If no reply is stored, the count check fails, and `StoredText` yields an empty string for a header that does not exist, so the search for the quoted line fails too. The remaining rows still run, which is more useful in a table.

Two details need care. The subject stays the fixed `Privet` and does not take the row's name, as the reader test does. One row is named `no CHRS line`, and if the program ever puts the subject into the reply text, the check that `CHRS` is absent would fail for the wrong reason. Some literals also have to be split, because a hex escape in C++ takes every hex digit after it: `\xE1` followed directly by `e` would be read as one oversized escape.

The Latin-1, KOI8-R and CP1251 samples are currently written inside the reader's rows. I name them beside `kCp866Privet` and use them in both tables, so the reader and the reply are tested on identical bytes. The reader rows keep the same message texts and the same expected rows. I have not run the new expectations; they follow from the rule the present test already states, that a letter with a CP437 code keeps it and one without becomes `?`.

@@ -11,6 +11,16 @@
 class MessageCharsetScenario : public ReadingScenario {
  protected:
   static std::string Read(int n) { return ChooseFolder(1) + "<Alt-B> \"I\" \"" + std::to_string(n) + "\" <Enter> "; }
+  // Stores the text as a message, answers it in a run of its own, and returns
+  // the text of the reply as stored (empty when there is no reply).
+  std::string StoredReplyTo(const std::string& text) {
+    const int n = AddMessage(1, "Ivan", "All", "Privet", text);
+    const int before = HeaderCountOf(1);
+    const RunResult r = Run(Read(n) + "<Alt-R> \"n\" @snap editor <Alt-S>");
+    EXPECT_EQ(r.exitCode, 99) << r.out;
+    EXPECT_EQ(HeaderCountOf(1), before + 1);
+    return StoredText(1, before + 1);
+  }
   // The first row of the snapshot that holds the text, as UTF-8.
   std::string RowWith(const std::string& snap, const std::string& text) const {
     for (int y = 1; y <= 25; ++y) {
@@ -23,6 +33,10 @@
 
 // "Privet" in CP866, then a CP866 double frame (CP437's own codes there).
 const std::string kCp866Privet = "\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0 \xC9\xCD\xBB";
+// "Privet" in the other Cyrillic sets, and a Latin-1 line with a currency sign.
+const std::string kKoi8Privet = "\xF0\xD2\xC9\xD7\xC5\xD4";
+const std::string kCp1251Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kLatin1Gruesse = "Gr\xFC\xDF" "e aus K\xF6ln \xA4";
 
 TEST_F(MessageCharsetScenario, MessagesAreShownInTheirOwnLetters) {
   struct Case {
@@ -33,9 +47,9 @@
       {"UTF-8", "\x01" "CHRS: UTF-8 4\rText: Привет, Jürgen! Ελλάδα €5 中文 a\xFF" "b\r",
        "Text: Привет, Jürgen! Ελλάδα €5 ?? a?b"},  // wide CJK letters and a bad byte: stand-ins
       {"CP866", "\x01" "CHRS: CP866 2\rText: " + kCp866Privet + "\r", "Text: Привет мир ╔═╗"},
-      {"CHARSET, Latin-1", "\x01" "CHARSET: LATIN-1\rText: Gr\xFC\xDF" "e aus K\xF6ln \xA4\r", "Text: Grüße aus Köln ¤"},
-      {"KOI8-R", "\x01" "CHRS: KOI8-R 2\rText: \xF0\xD2\xC9\xD7\xC5\xD4\r", "Text: Привет"},
-      {"CP1251", "\x01" "CHRS: CP1251 2\rText: \xCF\xF0\xE8\xE2\xE5\xF2\r", "Text: Привет"},
+      {"CHARSET, Latin-1", "\x01" "CHARSET: LATIN-1\rText: " + kLatin1Gruesse + "\r", "Text: Grüße aus Köln ¤"},
+      {"KOI8-R", "\x01" "CHRS: KOI8-R 2\rText: " + kKoi8Privet + "\r", "Text: Привет"},
+      {"CP1251", "\x01" "CHRS: CP1251 2\rText: " + kCp1251Privet + "\r", "Text: Привет"},
       {"IBMPC is CP437", "\x01" "CHRS: IBMPC 2\rText: \x81\xE1\r", "Text: üß"},
       {"an unknown name is CP437", "\x01" "CHRS: MARTIAN 2\rText: \x8F\xE0\r", "Text: Åα"},
       {"no CHRS line", "Text: " + kCp866Privet + "\r", "Text: Åα¿óÑΓ ¼¿α ╔═╗"},
@@ -57,16 +71,29 @@
 }
 
 TEST_F(MessageCharsetScenario, AReplyQuotesInCp437WithStandIns) {
-  const int n = AddMessage(1, "Ivan", "All", "Privet", "\x01" "CHRS: CP866 2\r" + kCp866Privet + " caf\x82\r");
-  const int before = HeaderCountOf(1);
-  RunResult r = Run(Read(n) + "<Alt-R> \"n\" @snap editor <Alt-S>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
-  ASSERT_EQ(HeaderCountOf(1), before + 1);
-  // Cyrillic has no CP437 letters; the frame and the e acute (82h in CP866
-  // is Cyrillic Ve, so "caf" + Ve) keep theirs.
-  const std::string text = StoredText(1, before + 1);
-  EXPECT_NE(text.find("  >> ?????? ??? \xC9\xCD\xBB caf?\r"), std::string::npos) << text;
-  EXPECT_EQ(text.find("CHRS"), std::string::npos) << text;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;  // the quoted line as the reply stores it (CP437)
+  } cases[] = {
+      // Cyrillic has no CP437 letters (82h in CP866 is Cyrillic Ve, not e
+      // acute); the frame keeps its codes.
+      {"CP866", "\x01" "CHRS: CP866 2\r" + kCp866Privet + " caf\x82\r", "?????? ??? \xC9\xCD\xBB caf?"},
+      {"KOI8-R", "\x01" "CHRS: KOI8-R 2\r" + kKoi8Privet + "\r", "??????"},
+      {"CP1251", "\x01" "CHRS: CP1251 2\r" + kCp1251Privet + "\r", "??????"},
+      // Letters CP437 has under another code move to that code.
+      {"CHARSET, Latin-1", "\x01" "CHARSET: LATIN-1\r" + kLatin1Gruesse + "\r", "Gr\x81\xE1" "e aus K\x94ln ?"},
+      {"UTF-8", "\x01" "CHRS: UTF-8 4\rJürgen, €5 ╔═╗\r", "J\x81rgen, ?5 \xC9\xCD\xBB"},
+      // CP437 text is quoted byte for byte.
+      {"IBMPC is CP437", "\x01" "CHRS: IBMPC 2\r\x81\xE1\r", "\x81\xE1"},
+      {"no CHRS line", kCp866Privet + "\r", kCp866Privet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = StoredReplyTo(c.text);
+    EXPECT_NE(reply.find("  >> " + c.quoted + "\r"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("CHRS"), std::string::npos) << reply;
+  }
 }
 
 }  // namespace
